A mesh's material list can refer to a material by name, and XFileLoader.h says such references resolve to Material objects anywhere in the file. When the named material is written out inside a mesh's own material list, the reference finds nothing and that entry silently becomes the default white material. Such references should find it, whether it sits in the same list, an earlier mesh or a later one. If several lists use the same name, the material in the referring list should win. A reference that resolves today must keep its present result.

The loss starts in the parser. ParseMaterialList receives each nested object's name through the callback, but the parameter is unnamed, and an inline material is stored with `{false, {}, ParseMaterial(depth + 1)}`. The slot therefore has an empty name, and the comment on the `name` member says that it only matters when `byName` is set. After that point nothing can tell that the material was called anything at all.

The effect shows in AppendMesh. A slot with `byName` set is looked up in `named`, and if `find` fails, `DefaultMaterial()` is pushed. No message is produced, so the model loads with the wrong colours and without the texture. The D3DX mesh layer takes this merged list from LoadXMesh, so it receives the default material as if the file had asked for it.

Take mesh 0 with an inline `Material Red` whose diffuse is 1, 0, 0, 1, and mesh 1 whose list holds only `{ Red }`. If no stand-alone Red exists, `named.find("Red")` fails today, and mesh 1 gets the white default. With the name kept in the slot and a second lookup over the inline materials, mesh 1 gets a copy of the red one, including its texture file name. The number of pushed materials is the same in both cases, so the attribute values do not move.

The shortest solution would be to put inline materials into the map that already holds the named ones while parsing. I reject it because that map keeps the first entry of each name, so an inline `Skin` placed before a stand-alone `Skin` would take over references that resolve to the stand-alone one today. Keeping the inline names in a separate map lets me ask `named` first, so any reference that it answers now is answered the same way afterwards.

A single file-wide map of inline materials is not quite enough either, because names in different lists can easily repeat. Suppose mesh 0 has an inline red `Skin`, and mesh 1 has an inline green `Skin` followed by `{ Skin }`. Taking the first one in the file would give mesh 1 red, although a green `Skin` stands right beside the reference. So the order is `named`, then the mesh's own list, then the lists of all meshes in file order. In this example, mesh 1's second entry changes from the default to green, while a stand-alone blue `Skin` would still give blue, as it does now.

Later definitions have to work too, since the comment on MaterialSlot says that names are looked up only when meshes are merged. I therefore gather the inline materials of all meshes in Load before the loop that appends them. Both lookups can use the same function, once over `parser.meshes` and once over a span of a single mesh. A linear search through the slots for each reference would avoid the per-mesh map, but its cost grows with the product of slots and references, which is a poor fit for a loader whose header calls its input hostile.

The maps can hold a `std::string_view` and a pointer into the slots instead of copying each XMaterial. That is safe as long as the parsed meshes stay in place, and the merging loop only reads them through const references. Unnamed inline materials are left out, so a reference with an empty name cannot match one of them by accident. When all three lookups fail, the result is still `DefaultMaterial()`.

Tests should pin down a reference to an inline material in an earlier mesh, in a later mesh and in the same list, checking both the diffuse colour and `textureFile`. Another should give two meshes an inline material of the same name and check that each reference takes the one from its own list. One more should place an inline material ahead of a stand-alone one with the same name and expect the stand-alone one. Finally, a name that is defined nowhere should still give the white default.

@@ -463,7 +463,7 @@
 // only when meshes are merged, so the definition may follow the mesh.
 struct MaterialSlot {
   bool byName = false;
-  std::string name;  // when byName
+  std::string name;  // the name referred to when byName, otherwise the material's own, if any
   XMaterial material{};
 };
 
@@ -857,12 +857,13 @@
       mesh.faceMaterials.push_back(index);
     }
     ParseChildren(
-        [&](std::string_view type, const std::string&) {
+        [&](std::string_view type, const std::string& name) {
           if (SameName(type, "Material")) {
             CheckDepth(depth + 1);
             // Inline materials and references go into the same list in the order they are met,
-            // because the face indices count both kinds together.
-            mesh.materials.push_back({false, {}, ParseMaterial(depth + 1)});
+            // because the face indices count both kinds together. An inline material keeps its
+            // name, so that references in this or another list can find it.
+            mesh.materials.push_back({false, name, ParseMaterial(depth + 1)});
           } else {
             SkipToClose();
           }
@@ -978,11 +979,28 @@
   for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(v[j] * scale);
 }
 
+// Materials written out inside material lists, by their own names. Names and pointers lead into
+// the parsed meshes, which must stay in place for as long as the map is in use.
+using InlineMaterials = std::unordered_map<std::string_view, const XMaterial*>;
+
+// Gathers the named inline materials of the given meshes. The first of each name counts, and an
+// unnamed one is left out, as nothing could refer to it.
+InlineMaterials CollectInline(std::span<const ParsedMesh> meshes) {
+  InlineMaterials found;
+  for (const ParsedMesh& mesh : meshes) {
+    for (const MaterialSlot& slot : mesh.materials) {
+      if (!slot.byName && !slot.name.empty()) found.emplace(slot.name, &slot.material);
+    }
+  }
+  return found;
+}
+
 // Adds one mesh to the merged output. Its vertices and materials go behind those already there,
 // and its indices are shifted by those starting positions. The consistency checks come first,
 // because the loops below index normals and texture coordinates without testing again.
 void AppendMesh(const ParsedMesh& mesh, size_t meshNumber, const Transform& transform,
-                const std::unordered_map<std::string, XMaterial>& named, MeshData& out,
+                const std::unordered_map<std::string, XMaterial>& named,
+                const InlineMaterials& inlined, MeshData& out,
                 std::vector<XMaterial>& materials) {
   const std::string which = "mesh " + std::to_string(meshNumber);
   const size_t vertexCount = mesh.VertexCount();
@@ -1024,12 +1042,22 @@
       Fail(which + " uses material " + std::to_string(highest) + " but its list holds " +
            std::to_string(present));
     }
+    // Stand-alone materials come first, then the inline ones of this list, then those of every
+    // list. Different meshes may reuse a name, so the material beside the reference is preferred
+    // to one in another mesh.
+    const InlineMaterials own = CollectInline(std::span(&mesh, 1));
+    auto resolve = [&](const std::string& name) -> XMaterial {
+      if (auto it = named.find(name); it != named.end()) return it->second;
+      for (const InlineMaterials* lists : {&own, &inlined}) {
+        if (auto it = lists->find(name); it != lists->end()) return *it->second;
+      }
+      return DefaultMaterial();
+    };
     for (const MaterialSlot& slot : mesh.materials) {
       if (!slot.byName) {
         materials.push_back(slot.material);
       } else {
-        auto found = named.find(slot.name);
-        materials.push_back(found != named.end() ? found->second : DefaultMaterial());
+        materials.push_back(resolve(slot.name));
       }
     }
     for (size_t i = present; i < needed; ++i) materials.push_back(DefaultMaterial());
@@ -1152,11 +1180,14 @@
   }
 
   MeshData out;
+  // Gathered from all meshes before any is merged, so a list may refer to a material written out
+  // in a later mesh.
+  const InlineMaterials inlined = CollectInline(parser.meshes);
   for (size_t i = 0; i < parser.meshes.size(); ++i) {
     const ParsedMesh& mesh = parser.meshes[i];
     const Transform transform = MakeTransform(
         mesh.frame < 0 ? Matrix::Identity() : global[static_cast<size_t>(mesh.frame)]);
-    AppendMesh(mesh, i, transform, parser.namedMaterials, out, materials);
+    AppendMesh(mesh, i, transform, parser.namedMaterials, inlined, out, materials);
   }
   // Meshes with only vertices, or with no face of three or more corners, parse without error but
   // leave nothing to draw. This has to be tested after the merge, since one mesh with triangles is
